The scripted fast-key check on mission 22's door proves less than it claims. Without Backspace it only shows that the crypt is not reached when Escape comes soon after Enter, so a hand-over that never finishes would satisfy that run. With Backspace, the key is held through both the walk and the hand-over, so nothing shows which of them matters. For both programs, check that the hand-over finishes at the normal pace given time, and that it is shortened by the key held during it, not on the walk. Where the crypt is reached, entry and bonus should each come exactly once.

The scripted check claims that the fast key makes the hand-over pass in fewer frames. `ShortHandOver` takes one boolean and builds one of two scripts from it, and `FastKey` runs both: without Backspace the crypt must not be entered, with Backspace it must be. Those two results agree with the claim, but they agree with other behaviour as well.

The first weakness is the run without Backspace. Its only statement about the crypt is negative: no `EnterRoom 1` and no `FirstVisitBonus 1` before the menu stops the world. If the hand-over stalled for ever at the normal step, that run would still be satisfied. "Fewer frames" needs a run at the normal step that does finish, just later.

The second weakness is the run with Backspace. The script presses key 14 at pump 1200, the same pump at which the walk begins, and does not release it before the quit keys. The key is therefore down for the walk and for the hand-over together. If the crypt is entered, I cannot tell from this run whether the key shortened the hand-over itself or whether having walked fast was enough.

The timing that the present comment gives decides which pumps to use. Enter goes down at 3300 and Escape at 3700, which is 10 frames later. The world runs on for the 9 frames of the panel's slide, so the hand-over gets about 19 frames. At 3 ticks a frame that is 57 ticks, short of the 70 it needs. This is why the run without Backspace stops in time, and I keep that Escape pump as it is under the name `kSoon`.

For the run that must finish at the normal step, I only move Escape. At pump 4900, which I call `kLate`, it comes 1600 pumps after Enter. By the same measure of 400 pumps to 10 frames, that is 40 frames, or 120 ticks, even before the panel's slide is counted. The 70 ticks are then well past, and the margin of about 50 ticks means that the phase at which the key press falls does not matter.

To separate the walk from the hand-over, the script needs two independent facts about Backspace instead of one. I describe a run with a small struct, `Way`, which holds `fastWalk`, `fastHandOver`, the Escape pump and whether the crypt is entered. When the two booleans differ, the key changes state at pump 3250. That is after Up is released at 3200 and before Enter goes down at 3300, so the walk is over and there is still about a frame before the door opens.

Take the way with `fastWalk` true, `fastHandOver` false and Escape at 3700. Today no script expresses it, because `ShortHandOver(true)` leaves key 14 down after 1200. The new script has `1200 keydown 14`, then the walk, then `3250 keyup 14`, then Enter at 3300. The hand-over runs at 3 ticks a frame, reaches about 57 ticks, and the crypt must not be entered. With the booleans swapped, `3250 keydown 14` takes the place of both Backspace lines, the walk goes at the normal pace, and the crypt must be entered.

The two existing runs must stay what they are, since they already hold. With both booleans false, the new function gives the same key lines as `ShortHandOver(false)`. With both true, it gives the same as `ShortHandOver(true)`, with `1200 keydown 14` still ahead of `1200 keydown 200`. I also keep the lines in ascending pump order in the new cases, because I have not checked whether the script reader would accept them in another order.

I considered driving these cases live, with the helpers that walk the hero to the far door. `ThroughTheFarDoor` returns only once the next room has been entered, so it offers no moment between the end of the walk and Enter at which to change Backspace. Holding the key over the whole helper would bring back the mixture I want to take apart. Fixed pumps suit this question better, and the walk from the start point to the door is already worked out in them.

I also thought about counting the frames between the door's sound and the entry into the crypt, and comparing the two numbers. That would need a trace line that appears exactly once per frame, and I would have to confirm that such a line exists before relying on it. Bounding the hand-over from both sides with Escape uses only steps that the check reads already: unfinished at `kSoon`, finished at `kLate`, and finished at `kSoon` with the key.

The checks on the result can be tighter at no extra cost. At present `std::find` only asks whether `EnterRoom 1` and `FirstVisitBonus 1` occur at all, so a hand-over that entered the crypt twice or paid twice would pass. I count them with `std::count` and expect 1 where the crypt is entered and 0 where it is not. The check that the door opened stays as it is, and it matters most in the runs that expect no entry, because a hero who missed the door would otherwise look like a pass.

The three new ways get a test of their own for each program, next to the existing fast-key tests. The original pair keeps its tests and their names, so a failure there still means what it means today. `FastKey` becomes `HandOvers`, which takes the table of ways, and `SCOPED_TRACE` names the key's state on the walk and on the hand-over together with the Escape pump. Without the pump, the two runs that never touch Backspace would be indistinguishable in a failure message.

The cost is three more program runs for each of the two programs, each within the same `test::kRunSeconds` limit. That seems fair for a check that otherwise cannot tell a slow hand-over from a stuck one. The comment at the top also needs to change, since it mentions only that the hand-over passes in fewer frames with the fast key held. It should state the normal-pace finish and the walk-only case as well.

@@ -3,7 +3,8 @@
 // crypt, whose first visit gives its bonus once; back through the crypt's
 // door into the hall and in again gives nothing (driven by what the run
 // tells of the hero's place).  With the fast key held the hand-over passes
-// in fewer frames (scripted keys).
+// in fewer frames; without it the hand-over runs out too, only later, and
+// the key held on the walk alone does not shorten it (scripted keys).
 #include "tests/demo_run.h"
 #include "tests/play_steps.h"
 
@@ -25,15 +26,31 @@
 // near a quarter turn, onto the way to the door.
 const char* const kTurnToTheDoor = "500 keydown 203\n890 keyup 203\n";
 
-// The door opened, then Escape 10 frames later: the world runs on while
-// the menu's panel slides open (9 frames), then stands still, so the
-// 70-tick hand-over (3 ticks a frame) has not run out unless Backspace
-// multiplies the step.
-std::string ShortHandOver(bool fast) {
+// The pump of Escape; Enter opens the door at 3300.  Soon is 10 frames
+// later: the world runs on while the menu's panel slides open (9 frames),
+// then stands still, so the 70-tick hand-over (3 ticks a frame) has not
+// run out unless Backspace multiplies the step.  Late is 40 frames later:
+// the hand-over has run out at the normal step as well.
+constexpr int kSoon = 3700, kLate = 4900;
+
+// One scripted way through the door: whether Backspace is held while the
+// hero walks and while the hand-over runs, the pump of Escape, and whether
+// the crypt is entered before the menu stops the world.
+struct Way {
+    bool fastWalk;
+    bool fastHandOver;
+    int escape;
+    bool entered;
+};
+
+std::string HandOverKeys(const Way& way) {
     std::string s = kTurnToTheDoor;
-    if (fast) s += "1200 keydown 14\n";
-    s += "1200 keydown 200\n3200 keyup 200\n3300 keydown 28\n3350 keyup 28\n";
-    s += test::QuitKeys(3700);
+    if (way.fastWalk) s += "1200 keydown 14\n";
+    s += "1200 keydown 200\n3200 keyup 200\n";
+    // Between the walk's end and Enter, about a frame from either.
+    if (way.fastWalk != way.fastHandOver) s += way.fastHandOver ? "3250 keydown 14\n" : "3250 keyup 14\n";
+    s += "3300 keydown 28\n3350 keyup 28\n";
+    s += test::QuitKeys(way.escape);
     return s;
 }
 
@@ -97,34 +114,41 @@
     ThereAndBack(test::kGameD3D);
 }
 
-void FastKey(const test::Program& p) {
-    struct Row {
-        bool fast;
-        bool entered;
-    };
-    const Row rows[] = {{false, false}, {true, true}};
-    {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(p.name) + (row.fast ? " with Backspace" : ""));
-            test::DemoRun run = test::RunDemoProgram(p.path, ShortHandOver(row.fast), test::kRunSeconds);
-            ASSERT_FALSE(run.dir.empty());
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            std::vector<std::string> steps = RoomSteps(run.err);
-            EXPECT_NE(std::find(steps.begin(), steps.end(), "DoorOpenSound 0"), steps.end()) << run.err;
-            bool entered = std::find(steps.begin(), steps.end(), "EnterRoom 1") != steps.end();
-            bool paid = std::find(steps.begin(), steps.end(), "FirstVisitBonus 1") != steps.end();
-            EXPECT_EQ(entered, row.entered);
-            EXPECT_EQ(paid, row.entered);
-        }
+// Backspace not at all, and from the walk on to the end.
+const std::vector<Way> kWholeWay = {{false, false, kSoon, false}, {true, true, kSoon, true}};
+// Not at all but with time enough, for the hand-over alone, for the walk
+// alone.
+const std::vector<Way> kApart = {{false, false, kLate, true}, {false, true, kSoon, true}, {true, false, kSoon, false}};
+
+void HandOvers(const test::Program& p, const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(p.name) + (way.fastWalk ? ", Backspace on the walk" : "") +
+                     (way.fastHandOver ? ", Backspace on the hand-over" : "") + ", Escape at " +
+                     std::to_string(way.escape));
+        test::DemoRun run = test::RunDemoProgram(p.path, HandOverKeys(way), test::kRunSeconds);
+        ASSERT_FALSE(run.dir.empty());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> steps = RoomSteps(run.err);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), "DoorOpenSound 0"), steps.end()) << run.err;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "EnterRoom 1"), way.entered ? 1 : 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "FirstVisitBonus 1"), way.entered ? 1 : 0);
     }
 }
 
 TEST(DoorRunTest, GameSoftsFastKeyPassesTheHandOverInFewerFrames) {
-    FastKey(test::kGameSoft);
+    HandOvers(test::kGameSoft, kWholeWay);
+}
+
+TEST(DoorRunTest, GameSoftsHandOverGoesByTheFastKeyHeldDuringIt) {
+    HandOvers(test::kGameSoft, kApart);
 }
 
 TEST(DoorRunTest, GameD3DsFastKeyPassesTheHandOverInFewerFrames) {
-    FastKey(test::kGameD3D);
+    HandOvers(test::kGameD3D, kWholeWay);
+}
+
+TEST(DoorRunTest, GameD3DsHandOverGoesByTheFastKeyHeldDuringIt) {
+    HandOvers(test::kGameD3D, kApart);
 }
 
 }  // namespace
